The tests in which a fighter runs out of stamina and loses its boosts check the levels and the power, but not the look. A fighter could keep its aura, its super colours or its super hair after the transformation has ended, and those cases would still pass. The check on reverting a power-up has the same gap, because no aura is lit when it runs. Please have these cases confirm that the aura goes out and its object disappears, and that a transformation ended by exhaustion gives back the fighter's own colours and normal hair, whichever boost came first.

The two exhaustion cases I am concerned with end a boost by letting stamina reach zero, and then they look at numbers. One runs both orders of entering the soul fist and the transformation. The other has a transformation alone. Both compare levels with 0 and the power with `Decimal(1000)`. Neither asks what the fighter looks like afterwards, although a level 1 transformation also changes the aura, the aura colours and the hair.

That matters because the power and the look are separate pieces of state. Code that ends a boost can put back the right figure and still leave an aura burning. In the game that would be a fighter at its normal power with a super aura around it, which is plainly wrong to a player, and these cases would not notice.

The `RevertPowerUp` check is weak in a similar way. It sets the base power to 900, calls the function, and checks the power and the transformation level. The header describes the function as turning the aura off as well as restoring the power, but the lines just before it expect no active aura, so the call has nothing to put out. I want an aura lit before it, so that its disappearance means something.

For the exhaustion cases I need a look that cannot be confused with the super one. If the fighter kept default colours, a failure would be harder to read, so I give it two distinct colours, 10, 20, 30 and 40, 50, 60, and a head of generated hair. The setup has to come before the first frame, because the fighter remembers its scene-set colours at start and returns to them when a transformation ends. Setting them later would test the wrong thing.

I put the setup and the final checks in the test class, next to `AuraName`, since two cases need exactly the same steps. Repeating five expectations in each would invite them to drift apart. The checking helper opens with a `SCOPED_TRACE` carrying a short phrase, so a failure in the loop says whether the soul fist or the transformation came first. I leave the power and level comparisons in the cases themselves, because they are what those cases are mainly about.

There are two distinct facts about the aura to pin down. The fighter drops its own reference at once, which `IsAuraActive` shows. The aura's scene object is separate, and it could be orphaned even when the fighter no longer points at it. So I take a second `engine::Ref<Aura>` while the aura is lit, run one more frame after the boosts end, and expect that reference to be empty. The extra frame follows the rule that the object goes away a frame after the fighter lets go, so I do not depend on the exact phase in which the drain acts.

Take the loop with the soul fist first. The power goes from 1000 to 1500, then to 9000 on transforming. Stamina is set to 1, and one frame of 0.25 s costs 1.75, so both boosts end and the power is 1000 again. Suppose the aura stayed lit at that point. Under the present checks the levels are 0 and the power is 1000, so the case passes. With the new checks `IsAuraActive` is true where false is expected, and the case fails with the trace "soul fist first".

With the transformation first, the power goes to 9000 and then to 13500, and the same checks apply under the other trace. I deliberately do not assert which aura shows while both boosts are active. This case only needs some aura to be lit, so an `ASSERT_TRUE` on the reference is enough. In the case with the transformation alone there is no such question, so there I do state the super aura, its outer colour and the changed hair before stamina is set to 0. Otherwise the later checks could pass simply because the look never changed.

For the power-up, I light a regular aura while the transformation level is 2, then call `RevertPowerUp`. The present lines would accept a version that set the power to 900 and ignored the aura. The new ones require the aura to be inactive and its object to be gone after a frame, while the checks for power 900 and level 2 stay as they are. The comment there also needs to mention the aura.

Destroying the fighter at the end of each loop pass stays after the look check. That order is important, since removing the fighter probably removes its aura too, and checking afterwards would hide an orphan. Everything I call exists already in the fighter, the hair or the fixture, so the program itself does not need to change.

@@ -23,6 +23,31 @@
     // instead of reading through an empty reference.
     static std::string AuraName(const Character& fighter) {
         return fighter.aura ? fighter.aura->object().name() : "none";
+    }
+
+    // Aura colours of the fighter's own, unlike the super ones.
+    static constexpr engine::Color32 OWN_OUTER{10, 20, 30, 255};
+    static constexpr engine::Color32 OWN_INNER{40, 50, 60, 255};
+
+    // Gives the fighter those colours and some hair. It has to come before the fighter's first
+    // frame, because the colours to go back to are remembered at start.
+    static void GiveOwnLook(TestFighter& fighter) {
+        fighter.auraColourOuter = OWN_OUTER;
+        fighter.auraColourInner = OWN_INNER;
+        fighter.SetHair(Hair::Generate("Spiky"));
+    }
+
+    // Checks that nothing of a boost's look is left on a fighter from GiveOwnLook. The aura that
+    // was lit is passed in, since the fighter no longer knows it; one frame runs so that its object
+    // can go away.
+    void ExpectOwnLookIsBack(const TestFighter& fighter, const engine::Ref<Aura>& lit, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(fighter.IsAuraActive());
+        EXPECT_TRUE(fighter.hair->isShowingNormal);
+        EXPECT_EQ(fighter.auraColourOuter, OWN_OUTER);
+        EXPECT_EQ(fighter.auraColourInner, OWN_INNER);
+        RunFrames(1);
+        EXPECT_FALSE(lit) << "the aura object is gone";
     }
 };
 
@@ -137,6 +162,7 @@
     host.SetFrameStep(0.25);
     for (const bool soulFistFirst : {true, false}) {
         TestFighter* fighter = MakeFighter();
+        GiveOwnLook(*fighter);
         fighter->regenerates = false;
         fighter->basePowerLevel = Decimal(1000);
         fighter->powerLevel = Decimal(1000);
@@ -148,12 +174,17 @@
             fighter->SetTransformation(1, Decimal(9000));
             fighter->IncreaseSoulFist();  // 13500, over the transformed 9000
         }
+        // Whichever aura shows with both boosts active, it has to go with them.
+        engine::Ref<Aura> lit = fighter->aura;
+        ASSERT_TRUE(lit) << soulFistFirst;
         // One frame at level 1 costs 7 x 0.25 = 1.75, which uses up the last point.
         fighter->stamina = 1;
         RunFrames(1);
         EXPECT_EQ(fighter->activeSoulFistLevel, 0) << soulFistFirst;
         EXPECT_EQ(fighter->activeTransformationLevel, 0) << soulFistFirst;
         EXPECT_EQ(fighter->powerLevel, Decimal(1000)) << (soulFistFirst ? "soul fist first" : "transformed first");
+        // Before the fighter is destroyed, which would take a forgotten aura with it.
+        ExpectOwnLookIsBack(*fighter, lit, soulFistFirst ? "soul fist first" : "transformed first");
         scene.Destroy(&fighter->object());
         RunFrames(1);
     }
@@ -167,12 +198,19 @@
     TestFighter* fighter = MakeFighter();
     fighter->regenerates = false;
     fighter->powerLevel = Decimal(1000);
+    GiveOwnLook(*fighter);
     RunFrames(1);
     fighter->SetTransformation(1, Decimal(5000));
+    // The super look is on, so that its absence further down means something.
+    ASSERT_EQ(AuraName(*fighter), "Super aura");
+    EXPECT_FALSE(fighter->hair->isShowingNormal);
+    EXPECT_EQ(fighter->auraColourOuter, Character::SUPER_AURA_OUTER);
+    engine::Ref<Aura> lit = fighter->aura;
     fighter->stamina = 0;
     RunFrames(1);
     EXPECT_EQ(fighter->activeTransformationLevel, 0);
     EXPECT_EQ(fighter->powerLevel, Decimal(1000));
+    ExpectOwnLookIsBack(*fighter, lit, "exhausted without a soul fist");
 }
 
 TEST_F(CharacterPowerUpTest, TheFirstTransformationBringsTheSuperLookAndRevertingTakesItAway) {
@@ -212,11 +250,16 @@
     EXPECT_FALSE(fighter->IsAuraActive());
     EXPECT_EQ(fighter->auraColourOuter, (engine::Color32{10, 20, 30, 255}));
 
-    // A power-up's revert leaves the other boosts alone.
+    // A power-up's revert puts out the aura and leaves the other boosts alone.
+    engine::Ref<Aura> lit(fighter->ActivateAura(Character::AuraType::REGULAR));
+    ASSERT_TRUE(fighter->IsAuraActive());
     fighter->basePowerLevel = Decimal(900);
     fighter->RevertPowerUp();
     EXPECT_EQ(fighter->powerLevel, Decimal(900));
     EXPECT_EQ(fighter->activeTransformationLevel, 2);
+    EXPECT_FALSE(fighter->IsAuraActive());
+    RunFrames(1);
+    EXPECT_FALSE(lit) << "the aura object is gone";
 }
 
 // Lighting an aura takes the skill and either a power-up limit of 4 or the world's player aura
